When the panel switches to another back end while a video is loaded, the 500 ms status updates keep running although no file is left, and the old picture can stay in the video area. A start that fails can leave that picture too. A newly loaded video also inherits the previous video's seek bar range and thumb position until its own length is known, and permanently if it is shorter than one second. The panel should keep nothing of a video that is gone, so that the status, picture and seek bar always describe the current one.

The panel holds three things that belong to the loaded video but live outside the back end: the running FTimer, the range and thumb of FTrackbar, and whatever picture an engine last drew into FVideoPanel's window. CloseVideo is the place that cleans up after a video, and it deals with the timer and the picture but not with the bar. SetFileName reaches it only for an unusable name.

Replacing the back end in InitPlayer is the clearest gap. The old FPlayer is deleted, and its file goes with it, but FTimer is left as it was. If a video was playing under mpWMP and InitPlayer(mpVLC) follows, the new player has no file, yet the timer keeps ticking and OnShowStatus is raised every 500 ms. FVideoPanel is not asked to repaint there either, although the comment above CloseVideo says that an engine leaves its last picture in that window. Switching on a live panel is normal use: the program compares the wanted decoder's class with the current player, and a test goes from mpWMP to mpVLC on one panel.

The second gap is the seek bar. UpdateTrackbar sets a new maximum only when the length gives more than zero whole seconds. Take a first video of 95400 ms with the thumb at 80. The maximum is 95. A second video is loaded and begins to play before its length is known, so Length() gives 0 seconds and the bar still shows 80 of 95. If the second video lasts 20 seconds, a click near the middle of the bar at that moment probably asks for about 47 seconds, which lies past its end.

With a second video of 800 ms the wrong range does not even go away. 800 / 1000 is 0 in integer arithmetic, the condition seconds > 0 fails, and the maximum stays 95 for as long as that video is loaded. With the new lines both videos begin with maximum 0 and thumb 0. The 20-second video gets maximum 20 when its length arrives, and the 800 ms video stays at 0.

I considered dropping the seconds > 0 test, so that UpdateTrackbar would write a zero as well. That would repair the 800 ms case, but every moment in which a back end reports no length during playback would then collapse the bar and throw the thumb back to 0. The old range is wrong because the file has changed, so the reset belongs where the file changes, and UpdateTrackbar keeps its condition. Only its comment changes, because "the old maximum" is now 0 for a new video.

For the cleanup I want CloseVideo to serve all three ways in which a video goes: an unusable name, a failed start and a replaced back end. Today it begins with FPlayer->Close(), which does not suit the other two. In InitPlayer the player has just been deleted, so FPlayer is null at that point. After a failed start the file name has already been cleared, and an additional Close() could raise a further state change that hosts do not get today. I therefore move the Close() call into the branch for unusable names and let CloseVideo touch only the panel's own parts. It is a private member, so callers outside the class are unaffected.

The order inside SetFileName matters. While FPlayer->SetFileName(value) runs, the previous video may still report a state, and UpdateTrackbar would then write the old length back. So the bar is reset after that call and before Play(). Setting the maximum to 0 also moves the thumb, and that move must not seek the new video to 0, so both resets go through SetTrackbarInternally. FTrackbar is null as long as no seek bar has been requested, so both places check it.

The reset opens one new case. If a host loads the file that is already playing, a back end may see nothing new and not report the length a second time, which would leave the bar at 0. Calling UpdateTrackbar() once after Play() covers this, because it reads Length() directly. For a back end that does report the length, the extra call makes no difference.

One consequence needs a check in the host. Once InitPlayer stops the timer, OnShowStatus is not raised again until a file is loaded. A host that switches decoders and does not reload the video would have to refresh its status text itself. Closing a video by a blank name already works this way, so I keep the two consistent instead of adding a final notification.

Tests should load a video with the seek bar shown, switch the decoder, and expect Timer() to be inactive and Trackbar() to have maximum 0 and value 0. A second test should load a long video and then one shorter than a second, and expect maximum 0. A third should load the same file twice and expect the maximum to match its length once that is known. Calling InitPlayer again with the same decoder must still return false and leave the timer running, because that return comes before the cleanup.

@@ -2,10 +2,11 @@
  * Hosts one player back end in a black native video panel and, on demand, a seek bar below it that
  * counts whole seconds. InitPlayer picks the class through AvailableDecoder and MediaplayerClass,
  * creates it through the meta-object with the panel as owner, and routes its length and state
- * notifications to UpdateTrackbar. A 500 ms timer, started when a file is loaded and stopped when
- * it closes, moves the seek bar to the player position and raises OnShowStatus. The FInternal flag
- * set by SetTrackbarInternally keeps those programmatic moves from seeking the player back.
- * Resizes and zoom changes recompute the video panel's geometry.
+ * notifications to UpdateTrackbar. A 500 ms timer, started when a file is loaded, moves the seek
+ * bar to the player position and raises OnShowStatus. CloseVideo stops it and takes the rest of
+ * the video off the panel when the file closes, fails to start or goes with a replaced back end.
+ * The FInternal flag set by SetTrackbarInternally keeps the programmatic moves of the bar from
+ * seeking the player back. Resizes and zoom changes recompute the video panel's geometry.
  */
 #include "RWMediaplayerPanel.h"
 
@@ -102,6 +103,9 @@
         return false;
     // The old back end is deleted before the new one is created and given the same video panel.
     delete std::exchange(FPlayer, nullptr);
+    // The file went with the old back end: the timer, the seek bar range and the picture must not
+    // outlive it, whether or not a new back end can be created.
+    CloseVideo();
     // newInstance yields null when the class has no invokable constructor taking a QObject
     // pointer; FPlayer then stays null and the result is false.
     FPlayer = qobject_cast<TRWMediaplayerLo *>(playerClass.newInstance(Q_ARG(QObject *, this)));
@@ -154,28 +158,40 @@
     // like a blank one.
     const bool usable = !IsBlank(value) && info.exists() && (!info.isDir() || FPlayer->CanPlayFolders());
     if (!usable) {
+        FPlayer->Close();
         CloseVideo();
         return;
     }
     FPlayer->SetFileName(value);
+    // The range and the thumb still belong to the previous video. They are reset only now, because
+    // the previous video may report a state while it makes way, and UpdateTrackbar would then set
+    // its length again.
+    if (FTrackbar)
+        SetTrackbarInternally([this] { FTrackbar->setMaximum(0); });
     try {
         FTimer->start();
         // When starting throws, the name is cleared and the timer stopped, so the status updates
         // do not run for a video that never started.
         Play();
+        // A back end that is given the file it already plays may not report the length again.
+        UpdateTrackbar();
     } catch (const std::exception &) {
         // A video that cannot start is no video: nothing to show, nothing to mark.
         FPlayer->SetFileName(QString());
-        FTimer->stop();
-    }
-}
-
-// An engine that drew into the panel's window leaves its last picture there, past
-// Qt's painting: the panel paints its background over it.
+        CloseVideo();
+    }
+}
+
+// Takes off the panel what a video leaves there once the back end has closed it, failed to start
+// it or been deleted with it. The back end itself is not touched, and there may be none.
 void TRWMediaplayerPanel::CloseVideo()
 {
-    FPlayer->Close();
     FTimer->stop();
+    // A maximum of 0 moves the thumb back to 0 as well.
+    if (FTrackbar)
+        SetTrackbarInternally([this] { FTrackbar->setMaximum(0); });
+    // An engine that drew into the panel's window leaves its last picture there, past
+    // Qt's painting: the panel paints its background over it.
     FVideoPanel->update();
 }
 
@@ -277,8 +293,8 @@
     FTrackbar->setVisible(visible);
     if (!visible)
         return;
-    // The maximum is in whole seconds: a length of 95400 ms gives 95; a length under one second
-    // leaves the old maximum.
+    // The maximum is in whole seconds: a length of 95400 ms gives 95. A length that is unknown or
+    // under one second leaves the maximum alone, which is 0 for a newly loaded video.
     const int seconds = FPlayer->Length() / 1000;
     if (seconds > 0 && seconds != FTrackbar->maximum())
         SetTrackbarInternally([&] { FTrackbar->setMaximum(seconds); });
